Filling the test shop for the invoice registration picture takes eight separate writes, and each one pays for a transaction and a commit of its own before the form can open. None of these rows is of any use without the others, so that cost buys nothing. Write the shop's rows in a single transaction, so that the picture is ready sooner. The rows, their values and their order must stay as they are, and so must the picture. It is fine if a refused row now leaves none of the rows written.

The preparation of the shop is a run of eight calls to db.execute: the UPDATE of PADRAO, the rows of KSAUT and CONFIGURACAONOTASFISCAIS, two rows of PRODUTOS, the header in AUXDADOSNOTA and two items in AUXCADASTRANOTA. ShopDatabase::execute runs one statement as the administrator in a transaction of its own and commits it. The program therefore starts and commits eight transactions to put down a handful of rows, and each call probably opens an administrator connection as well. This is repeated work on the path to the picture, and it grows with every row somebody adds to the scene.

Nothing in the program needs those intermediate commits. The rows are written one after the other, with no reading between them. The data module connects through db.connect only after the last item is in, so a single commit before that point is enough for the form to find the whole entry.

ShopDatabase already offers what I need. Its executeImmediate does the same as execute for DDL and PSQL, sent as written, and a Firebird EXECUTE BLOCK is PSQL that can hold the UPDATE and all the INSERTs. I collect the statements in a local QString called entrada, which begins with "EXECUTE BLOCK AS BEGIN ", and I send it once with "END" appended. That leaves one statement to send, one transaction and one commit.

The other way would be to take an attachment from connectAdmin and run the eight statements on it inside one transaction that the program manages itself. That also saves the commits, but it still prepares and runs eight statements, and it brings transaction handling into a small program that has none today. A multi-row INSERT built from SELECTs over RDB$DATABASE would merge only rows of the same table, so several transactions would remain. The block covers all six tables with the helper that exists.

I append each statement with += and do not fold everything into one long literal. The comments about the pack's cost, the total of 119.00 and the unconfirmed item then stay beside the rows they explain, and the long column lists stay as they are. Inside a block each statement needs its own semicolon, so that goes at the end of each piece. The semicolon also separates one piece from the next, so the only blank I need between pieces is the one after BEGIN.

With the first two statements, the present code sends UPDATE PADRAO SET ESTADO = 'SP' and commits, then sends the INSERT into KSAUT with CAIXA 1 and SERIALHD 'HD1' and commits again. With the new code, entrada at that point holds "EXECUTE BLOCK AS BEGIN UPDATE PADRAO SET ESTADO = 'SP';INSERT INTO KSAUT (CAIXA, SERIALHD) VALUES (1, 'HD1');" and nothing has reached the database yet. The second item shows the same at the end of the sequence: 10 units at 3.40, total 34.00, CHECADO 'XX'. Today it is the eighth commit; afterwards it is the last INSERT before END, with the same values, and it is covered by the one commit.

The order inside the block is the order of the calls today, so the invoice type and the products still exist before the header and the items that refer to them. A statement in a block sees what the earlier ones wrote in the same transaction, so any constraint or trigger on these tables should behave as it does now. CURRENT_DATE stays in the header's INSERT for both dates. The accented 'Substituição Tributária' now travels through executeImmediate, which also takes a QString. It is probably converted to the connection's character set in the same way, but I should check that on the first run.

One behaviour does change. Today a refused row leaves the earlier ones committed, and the error belongs to a single statement. Afterwards a refused row leaves none of them, and the server reports a position inside the block, which makes a typing mistake in the scene a little harder to find. The shop is a scratch copy that is removed when db goes, and half a scene is of no use, so I accept that and say it in the comment above the call.

The check that matters is on the result. After the block, PADRAO.ESTADO should be 'SP', PRODUTOS should hold both codes, the header of terminal 1 should carry 119.00, and its two items should carry 85.00 with 'OK' and 34.00 with 'XX'. The TRIBUTACAO of the first product should read back with its accents intact. Rendering cadastro-notas-fiscais.png before and after on the same day and comparing the two pictures covers the rest, since the form draws from these rows.

@@ -25,44 +25,51 @@
     test::Retrato retrato(argc, argv);
 
     test::ShopDatabase db;
-    db.execute(QStringLiteral("UPDATE PADRAO SET ESTADO = 'SP'"));
+    // The shop's rows go to the database as one block: every call to db runs in a transaction of
+    // its own, so a call for each row would pay for a commit each time. The statements run in the
+    // order they are added here, and each one ends with its own ";".
+    QString entrada = QStringLiteral("EXECUTE BLOCK AS BEGIN ");
+    entrada += QStringLiteral("UPDATE PADRAO SET ESTADO = 'SP';");
     // Terminal 1, the one the module is placed on further down; the entry's header and items carry
     // the same CAIXA.
-    db.execute(QStringLiteral("INSERT INTO KSAUT (CAIXA, SERIALHD) VALUES (1, 'HD1')"));
+    entrada += QStringLiteral("INSERT INTO KSAUT (CAIXA, SERIALHD) VALUES (1, 'HD1');");
     // Type 1 is the one the entry's header refers to in CONFIGURACAONOTA.
-    db.execute(QStringLiteral("INSERT INTO CONFIGURACAONOTASFISCAIS (CODIGO, DESCRICAO, NATUREZA, EMISSOR,"
+    entrada += QStringLiteral("INSERT INTO CONFIGURACAONOTASFISCAIS (CODIGO, DESCRICAO, NATUREZA, EMISSOR,"
                               " ALTERARESTOQUE, TIPOPRECO, PERMITIRALTERACAOPRECO, CFOPMESMOESTADO,"
                               " CFOPSTMESMOESTADO, CFOPOUTROESTADO, CFOPSTOUTROESTADO)"
-                              " VALUES (1, 'COMPRA PARA REVENDA', 'E', 'T', 'Y', 'C', 'Y', 1102, 1403, 2102, 2403)"));
+                              " VALUES (1, 'COMPRA PARA REVENDA', 'E', 'T', 'Y', 'C', 'Y', 1102, 1403, 2102, 2403);");
     // The cost is that of one fraction: the entry buys the pack at 8.50, and 8.50 over 10
     // fractions is 0.85.
-    db.execute(QStringLiteral("INSERT INTO PRODUTOS (CODIGO, PRODUTO, APRESENTACAO, UNIDADE, PRECOCUSTO, PRECOVENDA,"
+    entrada += QStringLiteral("INSERT INTO PRODUTOS (CODIGO, PRODUTO, APRESENTACAO, UNIDADE, PRECOCUSTO, PRECOVENDA,"
                               " TRIBUTACAO, FRACIONAMENTO) VALUES ('7891000100103', 'DIPIRONA', '500MG 10 COMP', 'CX',"
-                              " 0.85, 2.10, 'Substituição Tributária', 10)"));
-    db.execute(QStringLiteral("INSERT INTO PRODUTOS (CODIGO, PRODUTO, APRESENTACAO, UNIDADE, PRECOCUSTO, PRECOVENDA,"
+                              " 0.85, 2.10, 'Substituição Tributária', 10);");
+    entrada += QStringLiteral("INSERT INTO PRODUTOS (CODIGO, PRODUTO, APRESENTACAO, UNIDADE, PRECOCUSTO, PRECOVENDA,"
                               " TRIBUTACAO, FRACIONAMENTO) VALUES ('7896004700014', 'SORO FISIOLOGICO', '500ML', 'UN',"
-                              " 3.40, 6.90, 'Isenta', 1)"));
+                              " 3.40, 6.90, 'Isenta', 1);");
     // The total of 119.00 is the sum of the two items below, 85.00 and 34.00, with no discount,
     // tax or freight. The supplier's state, PR, differs from the shop's SP.
-    db.execute(QStringLiteral("INSERT INTO AUXDADOSNOTA (CAIXA, ITEM, DATA, DATAEMISSAO, CPFCNPJ, ESTADO, NOME,"
+    entrada += QStringLiteral("INSERT INTO AUXDADOSNOTA (CAIXA, ITEM, DATA, DATAEMISSAO, CPFCNPJ, ESTADO, NOME,"
                               " CONFIGURACAONOTA, MODELONOTAFISCAL, SERIENOTAFISCAL, NUMERONOTAFISCAL,"
                               " TOTALPRODUTOSNOTA, DESCONTONOTA, VALORIPINOTA, BASECALCULOICMSNOTA, VALORICMSNOTA,"
                               " BASECALCULOICMSSTNOTA, VALORICMSSTNOTA, SEGUROSNOTA, FRETENOTA, OUTROSNOTA,"
                               " TOTALGERALNOTA, RESSARCIMENTO, COMPLEMENTO) VALUES (1, 1, CURRENT_DATE, CURRENT_DATE,"
                               " '04.252.011/0001-10', 'PR', 'DISTRIBUIDORA PARANA', 1, '55', '1', 4821, 119.00, 0, 0,"
-                              " 0, 0, 0, 0, 0, 0, 0, 119.00, 0, 0)"));
+                              " 0, 0, 0, 0, 0, 0, 0, 119.00, 0, 0);");
     // 10 packs at 8.50 make 85.00; CHECADO 'OK' marks this item as confirmed.
-    db.execute(QStringLiteral("INSERT INTO AUXCADASTRANOTA (CAIXA, ITEM, CODIGOPRODUTO, PRODUTO, QUANTIDADE,"
+    entrada += QStringLiteral("INSERT INTO AUXCADASTRANOTA (CAIXA, ITEM, CODIGOPRODUTO, PRODUTO, QUANTIDADE,"
                               " FRACIONAMENTO, UNIDADE, CHECADO, VALORUNITARIO, SUBTOTAL, DESCONTO, TOTAL, IDENTIFICADO,"
                               " TRIBUTACAO, IPI, CST, BC, ICMS) VALUES (1, 1, '7891000100103', 'DIPIRONA 500MG 10 COMP',"
                               " 10, 10, 'CX', 'OK', 8.50, 85.00, 0, 85.00, 'SIM', 'Substituição Tributária', 0, '060',"
-                              " 0, 0)"));
+                              " 0, 0);");
     // 10 units at 3.40 make 34.00; 'XX' in place of 'OK' makes this the item still waiting to be
     // confirmed.
-    db.execute(QStringLiteral("INSERT INTO AUXCADASTRANOTA (CAIXA, ITEM, CODIGOPRODUTO, PRODUTO, QUANTIDADE,"
+    entrada += QStringLiteral("INSERT INTO AUXCADASTRANOTA (CAIXA, ITEM, CODIGOPRODUTO, PRODUTO, QUANTIDADE,"
                               " FRACIONAMENTO, UNIDADE, CHECADO, VALORUNITARIO, SUBTOTAL, DESCONTO, TOTAL, IDENTIFICADO,"
                               " TRIBUTACAO, IPI, CST, BC, ICMS) VALUES (1, 2, '7896004700014', 'SORO FISIOLOGICO 500ML',"
-                              " 10, 1, 'UN', 'XX', 3.40, 34.00, 0, 34.00, 'SIM', 'Isenta', 0, '040', 0, 0)"));
+                              " 10, 1, 'UN', 'XX', 3.40, 34.00, 0, 34.00, 'SIM', 'Isenta', 0, '040', 0, 0);");
+    // Everything above is written and committed here, before the module connects; if the database
+    // refuses one of the rows, none of them is written.
+    db.executeImmediate(entrada + QStringLiteral("END"));
 
     test::ScratchDir pasta;
     retaguarda::TDatacliente dm(pasta.path());
